The five binary precedence levels of ExprParser (.OR., .AND., the comparisons, + and -, and * / %) each spell out the same handling once an operator is found: note its position, consume it, parse the right operand, build the node, and add the position to a factory error. A change to how operator errors are reported has to be repeated five times, and one missed copy would make the levels disagree. That shared handling should exist in one place, with each level stating only its operators and its operand level. Trees, grouping, error codes and messages must stay as they are.

Each binary level of the parser does the same work after it recognises one of its operators. It copies m_token.position, calls advance(), parses the right operand, returns early if that failed, hands both operands to make_binary, and passes a factory error through at_position. The sequence is six statements long and appears in parse_or, parse_and, parse_comparison, parse_additive and parse_multiplicative. Only two things vary: the method that parses the operand and the BinaryOperator value.

The repetition matters because the sequence holds a rule that is easy to break. The position has to be read before advance(), since advance() overwrites m_token. At present only the copy in parse_or explains this, and the other four rely on the reader having seen it. The distinction between errors is also restated five times: a lexer error or an operand error travels up untouched, while an error from make_binary gains the operator's position.

I put the sequence into one function, join_right_operand, in the unnamed namespace next to at_position. The natural alternative is a private member function, but ExprParser would have to declare it in its header, and this cleanup should not need to touch the class's interface. A free function cannot name the private methods advance() and parse_and(), but a member function can form pointers to them and pass those on. Two aliases, AdvanceToken and ParseLevel, keep the pointer types readable.

I also considered moving the whole loop into a helper, including the test for which tokens belong to the level. That would need a callback mapping a token type to an optional operator. The comparison switch and the conditional expressions for + and - or for * / % would then have to become callbacks too. Those parts differ between levels and read well in place, so I leave each loop and its choice of operator where it is and share only what is identical.

The position becomes a by-value std::size_t parameter. Each call passes m_token.position, and that value is copied before the body of join_right_operand runs, so it is still the operator's position after the token has moved on. A reference to the token would bring back exactly the mistake that the comment in parse_or warns about, so the comment moves to the helper, where it covers every level.

The way out of a failure changes slightly. Today a failing step returns directly from inside the loop. With the helper, the error is assigned to left, the loop condition sees that left has failed, and the method reaches its final return left. The loops for .OR., .AND. and the additive operators test left in their conditions. The comparison and multiplicative loops have to do so as well, which is worth confirming because they depend on it now. The comment above the loop in parse_or should say that errors from the join also end the loop.

Ownership needs a moment's thought, because left is both the source of an argument and the target of the assignment. The call moves the node out of left into the ExprNodePtr parameter, so during the call left still counts as successful but holds a null pointer. Nothing reads it in that time, and the assignment then replaces it with the new node or the error. If the right operand fails, the left node is destroyed with the parameter, where today it is destroyed when the method returns.

Take ".T. .OR. 5", where the operator starts at offset 4. Under the present lines parse_or stores 4, advances, parses the number, and make_binary refuses a non-logical operand, so at_position receives that error together with 4. Under the new lines m_token.position is 4 when the call is made, the helper advances and parses the same number, and at_position receives the same error and the same 4. The code and the text are therefore identical.

Take "8 - 3 - 2" for grouping. Today the first pass of the additive loop turns left into 8 - 3, and the second pass, at offset 6, joins 2 to that result. With the helper the first call returns the node for 8 - 3, the loop sees another Minus, and the second call receives that node as its left operand. The tree is still (8 - 3) - 2. The only cost is one more stack frame while a right operand is being parsed, which is small beside the chain of level methods that already runs for each operand.

Tests should hold the behaviour fixed at every level. For each of the five, one expression with a type mismatch should check the code and the reported position of the operator, preferably the second operator in a chain so that a stale position would show. One expression per level with a missing right operand should check that the message carries no extra position from the operator. A subtraction chain and a division chain, evaluated to numbers, would confirm that operators still group from the left.

@@ -27,6 +27,26 @@
   // offset 8 reads "at position 9".
   error.text += " at position " + std::to_string(position + 1);
   return error;
+}
+
+// Private members of ExprParser, which only its own methods may name; they pass them on as
+// pointers: the method of one precedence level, and advance().
+using ParseLevel = Result<ExprNodePtr> (ExprParser::*)();
+using AdvanceToken = Result<void> (ExprParser::*)();
+
+// Consumes the binary operator that is the current token, parses its right operand with
+// `parse_operand` and joins it to `left`. `position` is a copy of the operator's position, because
+// advance() overwrites the token; it is added to a factory error, such as a non-logical operand.
+// Errors of the lexer and of the right operand are passed on unchanged.
+Result<ExprNodePtr> join_right_operand(ExprParser& parser, AdvanceToken advance,
+                                       ParseLevel parse_operand, BinaryOperator op,
+                                       ExprNodePtr left, std::size_t position) {
+  if (Result<void> moved = (parser.*advance)(); !moved) return moved.error();
+  Result<ExprNodePtr> right = (parser.*parse_operand)();
+  if (!right) return right;
+  Result<ExprNodePtr> node = make_binary(op, std::move(left), std::move(*right));
+  if (!node) return at_position(node.error(), position);
+  return node;
 }
 
 // Leaves the nesting level on every way out of a parse step.
@@ -77,16 +97,11 @@
 
 Result<ExprNodePtr> ExprParser::parse_or() {
   Result<ExprNodePtr> left = parse_and();
-  // The loop tests left as well as the token, so a failed operand is returned unchanged.
+  // The loop tests left as well as the token, so an error from the first operand or from a join
+  // ends it and is returned unchanged.
   while (left && m_token.type == TokenType::Or) {
-    // Saved before advance() overwrites m_token, so a factory error, such as a non-logical
-    // operand, points at the operator itself.
-    const std::size_t position = m_token.position;
-    if (Result<void> moved = advance(); !moved) return moved.error();
-    Result<ExprNodePtr> right = parse_and();
-    if (!right) return right;
-    left = make_binary(BinaryOperator::Or, std::move(*left), std::move(*right));
-    if (!left) return at_position(left.error(), position);
+    left = join_right_operand(*this, &ExprParser::advance, &ExprParser::parse_and,
+                              BinaryOperator::Or, std::move(*left), m_token.position);
   }
   return left;
 }
@@ -95,12 +110,8 @@
 Result<ExprNodePtr> ExprParser::parse_and() {
   Result<ExprNodePtr> left = parse_not();
   while (left && m_token.type == TokenType::And) {
-    const std::size_t position = m_token.position;
-    if (Result<void> moved = advance(); !moved) return moved.error();
-    Result<ExprNodePtr> right = parse_not();
-    if (!right) return right;
-    left = make_binary(BinaryOperator::And, std::move(*left), std::move(*right));
-    if (!left) return at_position(left.error(), position);
+    left = join_right_operand(*this, &ExprParser::advance, &ExprParser::parse_not,
+                              BinaryOperator::And, std::move(*left), m_token.position);
   }
   return left;
 }
@@ -155,12 +166,8 @@
       default:
         return left;
     }
-    const std::size_t position = m_token.position;
-    if (Result<void> moved = advance(); !moved) return moved.error();
-    Result<ExprNodePtr> right = parse_additive();
-    if (!right) return right;
-    left = make_binary(op, std::move(*left), std::move(*right));
-    if (!left) return at_position(left.error(), position);
+    left = join_right_operand(*this, &ExprParser::advance, &ExprParser::parse_additive, op,
+                              std::move(*left), m_token.position);
   }
   return left;
 }
@@ -170,12 +177,8 @@
   while (left && (m_token.type == TokenType::Plus || m_token.type == TokenType::Minus)) {
     const BinaryOperator op =
         m_token.type == TokenType::Plus ? BinaryOperator::Add : BinaryOperator::Subtract;
-    const std::size_t position = m_token.position;
-    if (Result<void> moved = advance(); !moved) return moved.error();
-    Result<ExprNodePtr> right = parse_multiplicative();
-    if (!right) return right;
-    left = make_binary(op, std::move(*left), std::move(*right));
-    if (!left) return at_position(left.error(), position);
+    left = join_right_operand(*this, &ExprParser::advance, &ExprParser::parse_multiplicative, op,
+                              std::move(*left), m_token.position);
   }
   return left;
 }
@@ -188,12 +191,8 @@
     const BinaryOperator op = m_token.type == TokenType::Star    ? BinaryOperator::Multiply
                               : m_token.type == TokenType::Slash ? BinaryOperator::Divide
                                                                  : BinaryOperator::Modulo;
-    const std::size_t position = m_token.position;
-    if (Result<void> moved = advance(); !moved) return moved.error();
-    Result<ExprNodePtr> right = parse_unary();
-    if (!right) return right;
-    left = make_binary(op, std::move(*left), std::move(*right));
-    if (!left) return at_position(left.error(), position);
+    left = join_right_operand(*this, &ExprParser::advance, &ExprParser::parse_unary, op,
+                              std::move(*left), m_token.position);
   }
   return left;
 }
